A run on the stand-in services takes its game time from the machine's steady clock. The stand-in tasks do almost no work, so frame times are tiny and differ from run to run, and two runs with the same number of passes end at different game times.

Let whoever starts such a run set the environment variable STANDIN_FRAME_MS to a whole number of milliseconds, from 1 to 1000, by which game time moves on per main-loop pass. An unusable value should be reported and leave the steady clock in use. With the variable unset or empty, nothing should change.

MakeStandInServices builds its table and returns it without giving services.timerClock a value. AppServices documents that entry as optional: when it is empty, the timer reads the steady clock. CPGlobalTimer then publishes the time since the previous pass, multiplied by the time scale, as the frame time that the other tasks step by. On the stand-in table, game time is therefore whatever the machine took to get through a pass.

That is a poor fit for this table in particular. Its tasks carry the real names and kinds but do nothing, apart from the input task reading its bindings, so a pass costs almost no time. The frame time is then mostly noise from the scheduler. Anything that depends on game time reaches its moment after a different number of passes in each run, although such a run is exactly where I would want repeatable behaviour.

The table already has the right hook, because TimerClock is just a function that returns nanoseconds. What is missing is a clock worth putting there and a way to ask for it. The header declares MakeStandInServices without parameters, and I want to leave that signature and its callers alone. An environment variable, STANDIN_FRAME_MS, lets whoever starts the program choose the step, and the default run keeps its present behaviour.

The main design question is what moves the clock. The simplest version would add one step on every reading, but then the time depends on how often the timer reads. The timer reads on Start and on Resume as well as for its updates, so a suspend and resume would slip in an extra step. I prefer a clock that stands still until it is told that a pass is over, so that any number of readings within one pass agree.

Something in the table has to give that signal, and a task's Update is documented as running once per pass of the main loop. I choose the renderer because finishing a frame is naturally its job. StandInRenderer derives from StandInTask, keeps the name "CPRender" and kind 3, and calls Advance on the clock in its Update. If the kernel suspends the renderer, the clock stops too, which suits a program that is not drawing frames.

Ownership needs some care. The timer stores its own copy of the TimerClock it is given. If that function captured the shared StandIns state, the timer would keep every stand-in object alive for as long as it lives itself, while the header promises that they go with the last copy of the table. FixedStepClock is therefore a separate shared object that holds only two integers. The renderer and the clock function share it, and neither extends the lifetime of the tasks through it.

Take STANDIN_FRAME_MS=16. Today the variable has no effect, and the timer gets steady-clock readings whose differences depend on the machine. With the new clock, the timer reads 0 when it starts and 0 again in the first pass, because it runs first in every pass and the renderer has not updated yet. The second pass reads 16000000 and the third 32000000. At a time scale of 1, the frame times are 0, then 0.016 seconds for each later pass. A first frame of 0 should be harmless, since the timer already publishes 0 while paused.

Now take STANDIN_FRAME_MS=16ms. std::from_chars reads 16 but stops before the letters, so the end check rejects the text. The same condition rejects 0, -5, 16.6 and 1001, and a number too large for int32_t comes back with an error code. In each of these cases ClockFromEnvironment logs the variable, the text and the accepted range, and returns null. Running at 16 after reading half a value would be worse, because the person would believe the whole text was understood. An unset or empty variable returns null without a report.

A null clock is the only other state that MakeStandInServices has to handle. It then uses the existing Task factory for the renderer and leaves timerClock empty, so the timer falls back to the steady clock as it does now. I could always create a StandInRenderer and test for a null clock in Update, but that would change the type and size of the default renderer for no benefit. Choosing the factory once keeps the ordinary run on its present path.

I use whole milliseconds rather than frames per second because every accepted value converts to nanoseconds exactly, whereas 60 frames per second would need rounding. The upper limit of 1000 means one second per pass, which is already far coarser than a game loop is likely to want. It also keeps the arithmetic comfortably inside int64_t: the largest step is 1000000000 nanoseconds.

There are limits I accept. Each renderer made from the same table advances the same clock, so two of them updating in one pass would move time by two steps; the application probably creates only one. The clock also stands still during start-up, before the loop runs. Any code that waited on this clock outside the loop would never finish, so it still has to be checked that only the timer reads it. After releaseTasks the clock keeps its last value, so it never runs backwards for a later user of the same table.

A test should set the variable to 16 before calling MakeStandInServices and check that timerClock returns 0 on repeated readings. It should then create the renderer, call Update twice and expect 32000000. With the variable unset, timerClock should be empty and the renderer should still report "CPRender" and kind 3. A value such as 16ms should leave timerClock empty and produce a report that LogCapture can find. The variable is read once, when the table is made, so the test must restore it afterwards to keep other tables unaffected.

@@ -1,7 +1,13 @@
 #include "App/StandInServices.h"
 
+#include "Base/Log.h"
+
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,31 @@
 private:
     std::string m_name;
     int32_t m_kind;
+};
+
+/// A clock that moves by the same step in every pass, however long the pass takes. It stands still between two
+/// calls of Advance, so that all readings within one pass agree.
+class FixedStepClock {
+public:
+    explicit FixedStepClock(int64_t step) : m_step(step) {}
+    void Advance() { m_now += m_step; }
+    int64_t Now() const { return m_now; }
+
+private:
+    int64_t m_step; ///< nanoseconds
+    int64_t m_now = 0;
+};
+
+/// The renderer of a run with a fixed frame time: its update ends the frame, which moves the clock on.
+class StandInRenderer final : public StandInTask {
+public:
+    explicit StandInRenderer(std::shared_ptr<FixedStepClock> clock)
+        : StandInTask("CPRender", 3), m_clock(std::move(clock)) {}
+    void Update() override { m_clock->Advance(); }
+    int32_t ObjectSize() const override { return sizeof(*this); }
+
+private:
+    std::shared_ptr<FixedStepClock> m_clock; ///< never null
 };
 
 class StandInInput final : public StandInTask {
@@ -82,11 +113,49 @@
     };
 }
 
+// As Task, for the renderer that moves `clock` on once per pass.
+std::function<CountedPtr<IPRunnable>()> SteppingRenderer(const std::shared_ptr<StandIns>& state,
+                                                         const std::shared_ptr<FixedStepClock>& clock)
+{
+    return [state, clock] {
+        state->tasks.push_back(std::make_unique<StandInRenderer>(clock));
+        return CountedPtr<IPRunnable>(state->tasks.back().get());
+    };
+}
+
+/// The environment variable that fixes the frame time of a run, in whole milliseconds.
+constexpr const char* kFrameTimeVariable = "STANDIN_FRAME_MS";
+constexpr int32_t kMaxFrameMilliseconds = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// The clock that kFrameTimeVariable asks for. Null, which leaves the run on the steady clock, when the variable is
+/// unset or empty, and (logged) when its text is not a whole number from 1 to kMaxFrameMilliseconds.
+std::shared_ptr<FixedStepClock> ClockFromEnvironment()
+{
+    const char* text = std::getenv(kFrameTimeVariable);
+    if (!text || !*text)
+        return nullptr;
+
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    // Text after the number ("16ms", "16.6") refuses the whole value rather than running with a part of it.
+    if (error != std::errc{} || end != last || milliseconds < 1 || milliseconds > kMaxFrameMilliseconds) {
+        LogError("%s: \"%s\" is not a whole number from 1 to %d; the steady clock is used\n", kFrameTimeVariable,
+                 Excerpt(value).c_str(), kMaxFrameMilliseconds);
+        return nullptr;
+    }
+    return std::make_shared<FixedStepClock>(milliseconds * kNanosecondsPerMillisecond);
+}
+
 } // namespace
 
 AppServices MakeStandInServices()
 {
     auto state = std::make_shared<StandIns>();
+    // Kept apart from state: the timer holds a copy of the clock function, which must not keep the stand-ins alive.
+    const std::shared_ptr<FixedStepClock> clock = ClockFromEnvironment();
     AppServices services;
     services.materialManager = Singleton(state, &StandIns::materialManager, "MaterialManager");
     services.descriptionManager = Singleton(state, &StandIns::descriptionManager, "DescriptionManager");
@@ -96,7 +165,7 @@
     services.loadStrings = [] {};
 
     services.createMusic = Task(state, "CPMusic", 3);
-    services.createRenderer = Task(state, "CPRender", 3);
+    services.createRenderer = clock ? SteppingRenderer(state, clock) : Task(state, "CPRender", 3);
     services.createParticles = Task(state, "CPParticlesManager", 1);
     services.createInput = [state] {
         auto input = std::make_unique<StandInInput>();
@@ -125,5 +194,8 @@
         state->input = nullptr;
         state->tasks.clear();
     };
+    // Left empty without a fixed frame time: the timer then reads the steady clock.
+    if (clock)
+        services.timerClock = [clock] { return clock->Now(); };
     return services;
 }
